In AuditServiceTest, the check for echo's exec record has to be wrapped in the same small lambda at each place that searches events, while the client connection check is passed by name. Make the exec check equally direct to use, with unchanged matching, so the wait and the later lookup read alike.

isExecOf takes an event and a pid, but std::any_of and std::find_if both want a predicate over one event. The test therefore wraps it twice in a lambda whose only job is to bind echo: once inside the waitFor condition and once when it looks up exec after service.stop(). The neighbouring isClient already has the right shape and goes straight into any_of. The wrapper makes the wait condition harder to read, and the two copies must stay in step, because the lookup has to find the same record that the wait accepted.

I let isExecOf take just the pid and return the predicate. The return type is EventMatch, which the kernel test helpers already define as a function from an event to bool and which CollectingExporter::waitForEvent accepts. The alternative is a local lambda in the test that binds echo. That would remove the second copy, but it would keep a forwarding wrapper around a function that is only ever used as a predicate.

The condition itself does not change. Suppose echo has pid 4242. A process record with pid 4242 and argsCount 3 matches under the present lines through isExecOf(event, echo), and it matches under the new lines through isExecOf(echo) applied to the event. A record with pid 4242 and argsCount 0 is rejected in both forms, and so is an event for which processOf returns null. The returned lambda must capture pid by value, since the parameter is gone once isExecOf returns. EventMatch is copyable, so passing it by value to the standard algorithms is fine.

The wait still requires both the exec record and the client connection, in the same order, and the ASSERT_NE after the lookup still reports a missing exec record. The comment above isExecOf should now say that the function yields a matcher, and it must keep the reason for the argsCount test. No new test case is needed: this test already uses the matcher for both the wait and the lookup, and its expectations stay as they are.

@@ -45,11 +45,13 @@
 
 class AuditServiceTest : public KernelTest {};
 
-// A process record of the same pid with no arguments is not taken as its exec, so only a record
-// with argsCount above zero matches.
-bool isExecOf(const dto::EventDto& event, pid_t pid) {
-    const auto* p = processOf(event);
-    return p != nullptr && p->pid == static_cast<std::uint32_t>(pid) && p->argsCount > 0;
+// Matcher for the exec record of `pid`. A process record of the same pid with no arguments is not
+// taken as its exec, so only a record with argsCount above zero matches.
+EventMatch isExecOf(pid_t pid) {
+    return [pid](const dto::EventDto& event) {
+        const auto* p = processOf(event);
+        return p != nullptr && p->pid == static_cast<std::uint32_t>(pid) && p->argsCount > 0;
+    };
 }
 
 TEST_F(AuditServiceTest, ReportsEchoWithItsArgumentsAndATcpConnection) {
@@ -73,14 +75,13 @@
     // Blocks until both records are exported or EVENT_DEADLINE passes; on a time-out the ASSERT_NE
     // checks below fail instead of hanging.
     const Events events = sink.waitFor([&](const Events& e) {
-        return std::any_of(e.begin(), e.end(), [&](const auto& event) { return isExecOf(event, echo); }) &&
-               std::any_of(e.begin(), e.end(), isClient);
+        return std::any_of(e.begin(), e.end(), isExecOf(echo)) && std::any_of(e.begin(), e.end(), isClient);
     });
     // Stopped before inspection; `events` is the copy waitFor returned, so later exports cannot
     // change it.
     service.stop();
 
-    const auto exec = std::find_if(events.begin(), events.end(), [&](const auto& e) { return isExecOf(e, echo); });
+    const auto exec = std::find_if(events.begin(), events.end(), isExecOf(echo));
     ASSERT_NE(events.end(), exec);
     EXPECT_EQ("Process_Creation", exec->message);
     const auto* process = processOf(*exec);
